The area and length checks for lightweight polylines cover a circle made only of bulged segments and triangles made only of straight ones. Add outlines that mix bulged and straight segments, including a bulge that cuts into the shape, so an error in combining them is caught.

The `Outlines` table measures two kinds of shape. The circle has two vertices, each with bulge 1, so the polygon through its vertices has no area and the whole result comes from the arcs. The triangles have no bulge, so their result comes from the polygon alone. No case needs both contributions in one sum, and no case has a negative bulge. A wrapper or polyline that added every arc segment whatever its direction would still pass all three.

A square of side 4 with a bulge on its right side fills that gap with numbers that are easy to derive. The side from (4, 0) to (4, 4) becomes a half circle of radius 2, which has area 2π and length 2π. Bulge 1 turns counterclockwise like the outline itself, so the half circle lies outside and the area is 16 + 2π, about 22.28. Bulge -1 puts it inside, reaching only to (2, 2), and the area is 16 - 2π, about 9.72. The length is 12 + 2π, about 18.28, both times. With the sign ignored, the inward square would answer 22.28 and fail, whereas the present table would not notice.

I also want an open outline with a bulge, because `OpenTriangle` is the only open case. A half circle of radius 2.5 has area π·6.25/2, about 9.82, since the area is taken as if the chord closed it. Its length is 2.5π, about 7.85, without the chord. This separates the two measures on a curved outline, as the open triangle does on a straight one.

The two squares differ only in the bulge, so a small function that takes it keeps their vertices the same. The existing parameterised test already compares area and length, so new rows in the table are enough and a separate test body would only repeat it. The present three rows keep their values.

@@ -341,6 +341,13 @@
 // closing adds the hypotenuse of 5 to make 12.
 const double r = 2.5;
 
+// A closed square of side 4 whose right side, from (4, 0) to (4, 4), has the bulge. Bulge 1 adds a half
+// disc of radius 2 outside the square and bulge -1 cuts the same half disc out of it: area 16 ± 2π. The
+// length is 12 + 2π either way.
+OdDbPolylinePtr squareWithBulge(double bulge) {
+  return Curves::polyline({{{0, 0}, 0}, {{4, 0}, bulge}, {{4, 4}, 0}, {{0, 4}, 0}}, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, LWPolylineMeasure,
     testing::Values(MeasureCase{"TwoBulgeCircle", [] { return Curves::polyline({{{-r, 0}, 1}, {{r, 0}, 1}}, true); },
@@ -348,7 +355,14 @@
                     MeasureCase{"OpenTriangle", [] { return Curves::polyline({{{0, 0}, 0}, {{4, 0}, 0}, {{4, 3}, 0}}, false); },
                                 6, 7},
                     MeasureCase{"ClosedTriangle", [] { return Curves::polyline({{{0, 0}, 0}, {{4, 0}, 0}, {{4, 3}, 0}}, true); },
-                                6, 12}),
+                                6, 12},
+                    // The area is closed by the chord, which the length of the open outline leaves out.
+                    MeasureCase{"OpenHalfCircle", [] { return Curves::polyline({{{r, 0}, 1}, {{-r, 0}, 0}}, false); },
+                                M_PI * r * r / 2, M_PI * r},
+                    MeasureCase{"SquareBulgedOutward", [] { return squareWithBulge(1); },
+                                16 + 2 * M_PI, 12 + 2 * M_PI},
+                    MeasureCase{"SquareBulgedInward", [] { return squareWithBulge(-1); },
+                                16 - 2 * M_PI, 12 + 2 * M_PI}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The wrappers of an Explode or Offset result, by class name of what they are bound to.
